The names in the printer profile are spelled out twice, once where the profile is saved and once where it is read back. This covers the three printer strings and the four margins. Adding or renaming a value means keeping both places in step by hand, and a mismatch would silently cut the reading short and lose settings.

Please describe those seven values in one place that both saving and loading follow. Stored names, their order, which numbers are accepted, and the rule that a missing value ends the reading while earlier values stay must not change.

The printer profile has a layout: three strings that name the printer, ten device-mode values and four margins, followed by the PrnParsSaved flag. SaveSettings writes that layout and SetIniSettings reads it. The two functions agree on the device-mode values because both loop over kDeviceModeNames. For the other seven values they agree only because the same literals have been typed in both.

That duplication matters because of how the reading fails. A value that is missing ends the reading, and nothing tells the caller. If somebody wrote "Rigth" in SaveSettings, the reader would take Left, find no Right and stop there, so Top and Bottom would keep their previous values. A misspelt "driver" would be worse, since the function would leave before device.SetDescription and before any margin. The compiler cannot notice either mistake.

The reading side is also longer than its content. Each margin takes three statements: read a number into its own local, return if it is absent, and call the setter. The printer strings take three reads, a combined test and three assignments. Only the name and the destination vary in each group, so this is a table written out as statements.

The file already contains the model for the solution. kDeviceModeNames fixes names and order once, and both directions walk it. I want the same for the strings and the margins, with one difference: their destinations are separate members and not elements of an array, so each row has to hold the destination as well as the name.

For the strings, a row is a name and a pointer to a std::string member of PrinterDescription. Saving reads through printer.*text.field and loading assigns through the same expression. One pointer serves both directions, so a row cannot save from one field and load into another.

For the margins, a pointer to the data member would be the wrong choice. The margins are private, and a direct store would bypass the setters. The left setter refuses a value that is not above its minimum, while the other three accept a value equal to theirs. A profile must keep going through those rules, so the row holds the public getter and the public setter. That also lets the table live in an unnamed namespace in this source file, without any change to the class declaration.

I considered a plain array of margin names with a switch over an index. It would remove the duplicated literals, but it would put the pairing of name and member back into two switches, one for each direction. I also considered one table for the whole profile, with a variant for the kind of value. That is too much machinery for two kinds of row, and the device mode already has a table that belongs to the printer interface.

The order of the rows is part of the behaviour. The margins are stored as Left, Right, Top, Bottom, which is not the order in which the class declares its accessors. Because a missing value ends the reading, this order decides which margins survive in an incomplete profile. The table therefore has to keep Left, Right, Top, Bottom, and its comment should say that the order is used for both writing and reading.

The conversion of a stored value to a number is currently a lambda inside SetIniSettings that captures the settings and the key. It is a rule of the stored profile, so I move it next to the tables as ReadNumber, with the settings, key and name as parameters. Its conditions stay as they are: an absent or empty value gives nothing, a value that is not consumed completely gives nothing, and a number outside the 32-bit range is clamped. ISettings::Read is const, so a const reference is enough.

Take a profile with a complete printer description, Left "1500", no Right and Top "3000", loaded into a fresh object whose margins are all 2500 and whose minimums are 0. Today Left becomes 1500, number("Right") gives nothing and the function leaves the lambda, so the other three margins stay at 2500. With the table, the first row sets 1500, the second row finds no value and returns, and Top is again never applied. The result is 1500 for the left margin and 2500 for the rest.

Now take a complete profile with Left "0" and Right "1200x". Today 0 parses, but SetMarginLeft refuses it because it is not above the minimum of 0, so Left stays at 2500 and the reading continues. For Right, the parser consumes four of five bytes, so the value counts as missing and the reading ends. The loop gives the same outcome, because it ignores the setter's result and returns only when ReadNumber yields nothing. The existing comment speaks of a value below its minimum, which is not exact for the left margin, so I word it as a value that the setter refuses.

One detail of the string reading does change internally. At present all three strings are read before any of them is tested, whereas a loop leaves at the first one that is missing. Reading has no side effect in the interface, and the description is still handed to the device only after all strings and all device-mode values are present, so a caller gets the same result. I keep the surrounding lambda, because its return statements still express the rule that a missing value ends the reading while UpdateFactors runs afterwards.

Callers are not affected. The print service loads the main profile through SetIniSettings and stores it through SaveSettings, and neither signature changes. Profiles that are already stored must remain readable, so every name keeps its exact spelling and capitalisation, and the flag is still written last. The tables need the array header, which I include directly so that the file does not depend on another header for it.

The mistake the compiler will still not catch is a row that pairs a name with the wrong accessor. A test should therefore save four different margins and check each stored value by name, then load them into a second object and compare all four. It should do the same with three different printer strings. A second test should remove Right from a saved profile and check that Left is applied while Right, Top and Bottom keep their values. A check on the order of the stored names would also pin down the sequence of the rows.

@@ -1,6 +1,7 @@
 // The page set-up component's rules and its printer profile.
 #include "textbox/TPageSetupDialog.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,53 @@
 #include "platform/ISettings.h"
 
 namespace orvo {
+
+namespace {
+
+// A string of the printer profile and the field of the printer's description it is kept in.
+struct ProfileText {
+    std::string_view name;
+    std::string PrinterDescription::*field;
+};
+
+// The printer's strings, in the order they are written and read.
+constexpr std::array<ProfileText, 3> kProfileTexts{{
+    {"device", &PrinterDescription::device},
+    {"driver", &PrinterDescription::driver},
+    {"port", &PrinterDescription::port},
+}};
+
+// A margin of the printer profile. It is stored through its setter, so the minimums hold for a
+// profile too.
+struct ProfileMargin {
+    std::string_view name;
+    std::int32_t (TPageSetupDialog::*get)() const;
+    bool (TPageSetupDialog::*set)(std::int32_t);
+};
+
+// The margins, in the order they are written and read. The order decides which margins an
+// incomplete profile still gives.
+constexpr std::array<ProfileMargin, 4> kProfileMargins{{
+    {"Left", &TPageSetupDialog::MarginLeft, &TPageSetupDialog::SetMarginLeft},
+    {"Right", &TPageSetupDialog::MarginRight, &TPageSetupDialog::SetMarginRight},
+    {"Top", &TPageSetupDialog::MarginTop, &TPageSetupDialog::SetMarginTop},
+    {"Bottom", &TPageSetupDialog::MarginBottom, &TPageSetupDialog::SetMarginBottom},
+}};
+
+// Yields a value only for a setting that exists, is not empty and is wholly taken as a number.
+// A number beyond the 32-bit range is clamped to it.
+std::optional<std::int32_t> ReadNumber(const ISettings& settings, std::string_view key,
+                                       std::string_view name) {
+    const std::optional<std::string> text = settings.Read(key, name);
+    if (!text) return std::nullopt;
+    long long parsed = 0;
+    if (text->empty() ||
+        ParseClampedInt(*text, INT32_MIN, INT32_MAX, parsed) != int(text->size()))
+        return std::nullopt;
+    return std::int32_t(parsed);
+}
+
+}  // namespace
 
 // Returns false and keeps the old margin when the value is not above the left minimum; a value
 // equal to the minimum is refused.
@@ -91,16 +139,13 @@
 void TPageSetupDialog::SaveSettings(ISettings& settings, const IPrintDevice& device) const {
     const std::string key = ProfileKey();
     const PrinterDescription printer = device.Description();
-    settings.Write(key, "device", printer.device);
-    settings.Write(key, "driver", printer.driver);
-    settings.Write(key, "port", printer.port);
+    for (const ProfileText& text : kProfileTexts)
+        settings.Write(key, text.name, printer.*text.field);
     // Each device-mode value is stored under its own name from kDeviceModeNames.
     for (std::size_t i = 0; i < kDeviceModeNames.size(); ++i)
         settings.WriteInt(key, kDeviceModeNames[i], printer.deviceMode[i]);
-    settings.WriteInt(key, "Left", marginLeft_);
-    settings.WriteInt(key, "Right", marginRight_);
-    settings.WriteInt(key, "Top", marginTop_);
-    settings.WriteInt(key, "Bottom", marginBottom_);
+    for (const ProfileMargin& margin : kProfileMargins)
+        settings.WriteInt(key, margin.name, (this->*margin.get)());
     // The flag is written only after the device and all margins.
     settings.WriteFlag(key, "PrnParsSaved", true);
 }
@@ -110,49 +155,28 @@
     // The name is stored before ProfileKey is built, since the key is made from it.
     iniSettings_ = std::string(name);
     const std::string key = ProfileKey();
-    // Yields a value only for a setting that exists, is not empty and is wholly taken as a number.
-    // A number beyond the 32-bit range is clamped to it.
-    auto number = [&](std::string_view value) -> std::optional<std::int32_t> {
-        const std::optional<std::string> text = settings.Read(key, value);
-        if (!text) return std::nullopt;
-        long long parsed = 0;
-        if (text->empty() ||
-            ParseClampedInt(*text, INT32_MIN, INT32_MAX, parsed) != int(text->size()))
-            return std::nullopt;
-        return std::int32_t(parsed);
-    };
     // A value that is missing ends the reading: what was read before it stays.
     [&] {
         PrinterDescription printer;
-        const auto device_ = settings.Read(key, "device");
-        const auto driver = settings.Read(key, "driver");
-        const auto port = settings.Read(key, "port");
         // The description reaches the device only when all three strings and every device-mode
         // value were read.
-        if (!device_ || !driver || !port) return;
-        printer.device = *device_;
-        printer.driver = *driver;
-        printer.port = *port;
+        for (const ProfileText& text : kProfileTexts) {
+            const auto value = settings.Read(key, text.name);
+            if (!value) return;
+            printer.*text.field = *value;
+        }
         for (std::size_t i = 0; i < kDeviceModeNames.size(); ++i) {
-            const auto value = number(kDeviceModeNames[i]);
+            const auto value = ReadNumber(settings, key, kDeviceModeNames[i]);
             if (!value) return;
             printer.deviceMode[i] = *value;
         }
         device.SetDescription(printer);
-        const auto left = number("Left");
-        if (!left) return;
-        // Each margin goes through its setter, so a value below its minimum is dropped while
-        // reading goes on to the next margin.
-        SetMarginLeft(*left);
-        const auto right = number("Right");
-        if (!right) return;
-        SetMarginRight(*right);
-        const auto top = number("Top");
-        if (!top) return;
-        SetMarginTop(*top);
-        const auto bottom = number("Bottom");
-        if (!bottom) return;
-        SetMarginBottom(*bottom);
+        for (const ProfileMargin& margin : kProfileMargins) {
+            const auto value = ReadNumber(settings, key, margin.name);
+            if (!value) return;
+            // A value the setter refuses is dropped while reading goes on to the next margin.
+            (this->*margin.set)(*value);
+        }
     }();
     // The factors are recomputed from the device even when reading stopped early.
     UpdateFactors(device);
